Two tests of the modal windows, the on-top one and the step-back one, each hand-write their own polling loop to wait for a dialog, although the test file already has a shared helper for this. The copies also wait for the dialog to be visible, which the helper does not. One wait should serve them all and act only on a visible window, so that its rule is kept in one place.

`whenBoxIsUp` is a template over the window class and acts as soon as `QApplication::activeModalWidget()` casts to `Box`. The lambda `whenModalIsUp` and the shared function `whenDialogIsUp` repeat the same mechanism by hand: a shared `std::function` that captures itself, a cast of the active modal widget to `QDialog`, a retry after 10 ms and a first shot at 0 ms. Only the body run on the dialog is particular to each test. The copies differ from the helper in one condition, since both also require `isVisible()`. That is probably why they stayed separate, and it is easy to miss when reading them.

I move the visibility condition into `whenBoxIsUp` and let both tests call `whenBoxIsUp<QDialog>`. Calling the helper as it stands would be shorter still, but it would drop the visibility condition from two tests that read window flags and the native window handle, where a dialog not yet shown could give misleading values. A flag or a second helper for visible windows would keep two rules alive for no benefit: a caller that clicks a button or closes a box also wants it on screen.

Take a `QDialog` that is the active modal widget but not visible yet. Today `whenBoxIsUp<QDialog>` would call `act` on it at once, while `whenModalIsUp` tries again 10 ms later. With the condition in the helper, `act` is not called on that attempt in either case. For a dialog that is already visible, both old forms act on the first attempt that finds it, and so does the new one. When no modal widget exists, the cast gives null and `isVisible()` is not evaluated, because the null test comes first in the condition.

Lifetimes need some care. `whenModalIsUp` still captures `seen` by reference, and the `Seen` object it refers to belongs to the caller, which has to outlive the modal window, exactly as before. In the step-back test the body run on the save dialog itself opens a warning box and waits for it with a nested `whenBoxIsUp`. That inner wait casts to `QMessageBox`, so the file dialog still in front does not match it, and the box is found once it comes up. The outer body then looks at the dialog again and rejects it, in the same order as now.

No new case is needed, since the existing expectations already pin the behaviour: `seen.up` and `onTop` for the save dialog and the modal window, and the three `Seen` records taken with the save dialog up, with the box over it and after the box. The other users of `whenBoxIsUp` now wait for visibility too. They probably act on boxes that are running their own event loop, so they should find them visible, but the whole set of message-box tests has to be run to check this, along with the helper's own retry interval.

@@ -35,13 +35,14 @@
 
 namespace {
 
-// Acts on the real box once it is up, from inside its event loop.
+// Acts on the real box (or another modal window, of type Box) once it is up and visible, from
+// inside its event loop.
 template <class Box = QMessageBox>
 void whenBoxIsUp(std::function<void(std::type_identity_t<Box>*)> act)
 {
     auto attempt = std::make_shared<std::function<void()>>();
     *attempt = [act, attempt] {
-        if (auto* box = qobject_cast<Box*>(QApplication::activeModalWidget())) {
+        if (auto* box = qobject_cast<Box*>(QApplication::activeModalWidget()); box && box->isVisible()) {
             act(box);
             return;
         }
@@ -248,17 +249,11 @@
     };
     // Looks at the modal window once it is up, then closes it.
     auto whenModalIsUp = [](Seen& seen) {
-        auto attempt = std::make_shared<std::function<void()>>();
-        *attempt = [&seen, attempt] {
-            if (auto* d = qobject_cast<QDialog*>(QApplication::activeModalWidget()); d && d->isVisible()) {
-                seen = {true, d->parentWidget(), d->windowFlags().testFlag(Qt::WindowStaysOnTopHint),
-                        d->windowHandle() && d->windowHandle()->flags().testFlag(Qt::WindowStaysOnTopHint)};
-                d->reject();
-                return;
-            }
-            QTimer::singleShot(10, *attempt);
-        };
-        QTimer::singleShot(0, *attempt);
+        whenBoxIsUp<QDialog>([&seen](QDialog* d) {
+            seen = {true, d->parentWidget(), d->windowFlags().testFlag(Qt::WindowStaysOnTopHint),
+                    d->windowHandle() && d->windowHandle()->flags().testFlag(Qt::WindowStaysOnTopHint)};
+            d->reject();
+        });
     };
     overEachFront([&](const FrontCase& c, QWidget* inUse) {
         {
@@ -545,13 +540,7 @@
     // Each modal window: the save dialog owned by the plain window, a box over it (the dialog is
     // still up when the box closes), a modal window of the program's own.
     Seen dialogSeen, boxSeen, afterBox, pickerSeen;
-    auto whenDialogIsUp = std::make_shared<std::function<void()>>();
-    *whenDialogIsUp = [&, whenDialogIsUp] {
-        auto* d = qobject_cast<QDialog*>(QApplication::activeModalWidget());
-        if (!d || !d->isVisible()) {
-            QTimer::singleShot(10, *whenDialogIsUp);
-            return;
-        }
+    whenBoxIsUp<QDialog>([&](QDialog* d) {
         look(dialogSeen, d);
         whenBoxIsUp([&](QMessageBox* box) {
             look(boxSeen, box);
@@ -560,8 +549,7 @@
         rt::showBox({rt::BoxKind::Warning, QStringLiteral("T"), QStringLiteral("Il file esiste già")});
         look(afterBox, d);
         d->reject();
-    };
-    QTimer::singleShot(0, *whenDialogIsUp);
+    });
     std::unique_ptr<ui::ItemDialog> save = ui::ItemDialog::create(ui::ItemDialog::Kind::Save);
     ASSERT_TRUE(save);
     save->show(&plain);
